The volume ID check and the network link check each repeat the same steps to read a block's leading size, compare it with the minimum header and take the block out of LinkInfo. Keep that rule in one place so the two cannot drift apart. Results must stay the same for every shortcut.

VolumeIdIsSound and NetworkLinkIsSound open with the same three steps. Each reads a four-byte size at `offset`, returns false if the size is missing or below the minimum header, and then calls `info.Inner(*offset, *size)`. Only the constant differs: kVolumeIdHeader (0x10) in one and kNetworkLinkHeader (0x14) in the other. Everything after that is particular to each structure, so the duplication ends there. Since this is a bounds rule, a correction made to one copy and forgotten in the other would leave the two checks disagreeing about what a sound block is.

I move the shared steps into a free function, SizedPart, which takes `info`, the optional offset and the minimum header. It has to report failure somehow, and an optional Part would work, but both callers already test `Fits()` right after taking their block. I therefore return a part that does not fit, made with `info.Inner(0, -1)`, and those existing tests turn it into false. I keep the early return rather than choosing between the size and -1 in one conditional expression, because mixing a quint32 with -1 there would turn -1 into a huge unsigned value.

For a volume ID whose size reads 0x0C, the present code returns false at the header comparison. With SizedPart the comparison fails in the same way, the returned part does not fit, and `!volume.Fits()` gives false. A size of 0x20 at offset 0x1C passes the comparison in both versions and leads to the same `Inner(0x1C, 0x20)` call. A missing offset still gives a missing size and ends in false.

One difference in order matters: `volume.Word(0x0C)`, `link.Word(4)` and `link.Word(8)` now run on the part that does not fit before `Fits()` is tested. That is safe as long as Word returns nullopt for such a part, which I still have to confirm in Part along with the handling of -1 in Inner. Tests should pin a size just below each minimum, a size of 0x10 that the network link check must still refuse, and a block that runs past the end of `info`. ShellLink.cpp passes the whole file to `ShellLinkInfo::IsSound` and needs no change.

@@ -67,10 +67,16 @@
   qsizetype size_;
 };
 
+// The part of `info` at `offset` that opens with its own size. It does not fit when the offset or
+// the size is missing, when the size is below `minimumSize`, or when it leaves `info`.
+Part SizedPart(const Part& info, std::optional<quint32> offset, quint32 minimumSize) {
+  const std::optional<quint32> size = offset ? info.Inner(*offset, 4).Word(0) : std::nullopt;
+  if (!size || *size < minimumSize) return info.Inner(0, -1);
+  return info.Inner(*offset, *size);
+}
+
 bool VolumeIdIsSound(const Part& info, std::optional<quint32> offset) {
-  const std::optional<quint32> size = offset ? info.Inner(*offset, 4).Word(0) : std::nullopt;
-  if (!size || *size < kVolumeIdHeader) return false;
-  const Part volume = info.Inner(*offset, *size);
+  const Part volume = SizedPart(info, offset, kVolumeIdHeader);
   const std::optional<quint32> label = volume.Word(0x0C);
   if (!volume.Fits() || !label) return false;
   if (*label == kVolumeLabelUnicodeMarker) return volume.HoldsClosedText(volume.Word(0x10), 2);
@@ -78,9 +84,7 @@
 }
 
 bool NetworkLinkIsSound(const Part& info, std::optional<quint32> offset) {
-  const std::optional<quint32> size = offset ? info.Inner(*offset, 4).Word(0) : std::nullopt;
-  if (!size || *size < kNetworkLinkHeader) return false;
-  const Part link = info.Inner(*offset, *size);
+  const Part link = SizedPart(info, offset, kNetworkLinkHeader);
   const std::optional<quint32> flags = link.Word(4);
   const std::optional<quint32> netName = link.Word(8);
   if (!link.Fits() || !flags || !link.HoldsClosedText(netName, 1)) return false;
